The park airport tests check which airports are listed, in what order and with which reserved stand, but hardly look at the rest of an entry. No check covers an entry's position, and the one distance check after a sort only asks for more than 100 nm, so an outdated distance can pass. Please have the tests confirm positions and distances after the list is read, after a new airport is added and after sorts from different points. Also cover asking for the first airport of an empty list. Program behaviour stays unchanged.

The tests look at the park airport list mainly through `codes()`, which turns each entry into its code plus, when one is set, the reserved stand. That is a good fit for questions of order and stand. It also means that `latitude`, `longitude` and `distance` are dropped before a comparison takes place, so an expectation built on `codes()` passes whatever those three fields contain.

Those fields matter. The sort needs the position to measure from the user aircraft, and `park_airports.hpp` documents `distance` as nautical miles at the last sort, and 0 when the entry is added. An airport read with a wrong position could still come out in the right order if the error is small compared with the gaps between the airports, and the order checks would not notice.

The sort test contains the clearest weak spot. With EDDF leading as the destination, it sorts from latitude 51.95, longitude 4.44 and then expects the first entry's distance to be above 100 nm, with the message that the distance follows the aircraft all the same. The bound is too loose to support that message, because the list has already been sorted once from 52.30, 4.76.

The values show this. From 52.30, 4.76 the distance to EDDF is about 198 nm, and from 51.95, 4.44 it is about 194 nm. If the second sort left the first sort's value in place, 198 would still be above 100 and the present check would pass. Comparing with the distance computed from the second point, within 0.01 nm, rejects 198 and accepts 194.

I want one way of asking the question, so I put it in the fixture next to `codes()`. `entriesOf` returns copies of every entry with a given code, taken under `parkAirportsMutex` as `codes()` does. `expectEntry` builds on it and compares position and distance. Extending the text from `codes()` with coordinates would force every existing order check to spell out numbers that it does not care about, so that helper stays as it is.

`expectEntry` takes an optional point. With a point, the expected distance is the one `gf_distanceNm` gives from there to the airport. Without a point, the entry is taken as not yet sorted and its distance has to be 0, as the header documents. This fits the two states an entry can be in, and a call reads naturally in both. The optional parameter is the reason to include `<optional>` directly instead of relying on another header for it.

The expected position comes from the airport table through `gf_findAirport`, so the tests do not repeat coordinates that the fixture already registers. Computing the expected distance with the program's own function is deliberate too: these tests are about whether the list stores the right measurement, not about whether the spherical formula is correct. A fault in the formula itself would need a test of its own.

Returning every matching entry, instead of the first, matters for the reading test. That test ends with EDDF in the list twice, because the double test compares the text as written. A lookup that stopped at the first match would leave the second EDDF unchecked. I therefore expect exactly two entries for EDDF there, and `expectEntry` goes through both. It also fails with a clear message when the airport is not listed at all, so an empty result cannot pass silently.

The missing list case deserves the same look, because its airports come from file names in `my_thirdparty` and not from lines of the list. EHAM and EHRD should still end up with the positions of the airport table. At present the test sorts the codes and compares only those, so an entry from this route with position 0, 0 would pass. Asking `expectEntry` for both codes closes that gap.

In the recording test, EDDF is added as a new airport and the file is compared. I check all three airports right after that, before EHRD is added again with 0.0, 0.0 as its position. Whether a known airport keeps its old position or takes the passed one is not settled by the present checks, so I do not want to fix an answer by accident. Checking before that call avoids the question.

One restraint applies to the destination case. The expected order there is EDDF, EHAM, EHRD although the point is close to EHRD, so the entries behind the leader are evidently not put in order of distance. Whether their distances are renewed would have to be checked in the sort itself. I therefore tighten the check for EDDF alone, which is the entry that the existing message speaks about.

A separate test follows the distances over several sorts without a destination. It begins with the empty list, where the header promises nothing from `gf_firstParkAirport`. It then lists EDDF and EHAM and sorts first from 52.30, 4.76 and then from 50.04, 8.56. The order turns from EHAM, EDDF to EDDF, EHAM, and both distances have to match the newer point, so a value kept from the first sort fails.

The same test then adds EHRD. It should appear at the front with distance 0, while the other two keep what the last sort measured, and the file should hold the three codes in alphabetical order. A final sort from 51.95, 4.44 gives EHRD about 0.42 nm. That is well beyond the tolerance of 0.01, so a leftover 0 would be caught even though the airport is so near. For that last step I only pin the first entry, which is the one the addition concerns.

The tolerances are 1e-6 degrees for positions and 0.01 nm for distances. The first is far below any error worth noticing, and the second leaves room for rounding while staying well under the differences the tests rely on. Every existing expectation stays, including the one above 100 nm. The program's sources are untouched, so a failure of one of these checks would point to an entry that breaks what the header says about it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
       result.push_back(entry.code.str() + (entry.reservedStand.empty() ? "" : "," + entry.reservedStand));
     return result;
   }
+  // Copies of the airport's entries, taken under the list's mutex: none when it is not listed,
+  // more than one for a double that the reader let through.
+  static std::vector<ParkAirport> entriesOf(const std::string& icao) {
+    const IcaoCode code(icao);
+    std::lock_guard lock(parkAirportsMutex);
+    std::vector<ParkAirport> result;
+    for (const ParkAirport& entry : parkAirportList)
+      if (entry.code == code) result.push_back(entry);
+    return result;
+  }
+  // Expects the airport in the list, at its position in the airport table. With `sortedFrom` its
+  // distance must be the one from that point; without, the entry has not been sorted since it was
+  // added and its distance must be 0.
+  static void expectEntry(const std::string& icao,
+                          const std::optional<LatLon>& sortedFrom = std::nullopt) {
+    const Airport* airport = gf_findAirport(IcaoCode(icao));
+    ASSERT_NE(airport, nullptr) << icao;
+    const LatLon at{airport->latitude, airport->longitude};
+    const double distance = sortedFrom ? gf_distanceNm(*sortedFrom, at) : 0.0;
+    const std::vector<ParkAirport> found = entriesOf(icao);
+    ASSERT_FALSE(found.empty()) << icao << " is not listed";
+    for (const ParkAirport& entry : found) {
+      EXPECT_NEAR(entry.latitude, at.lat, 1e-6) << icao;
+      EXPECT_NEAR(entry.longitude, at.lon, 1e-6) << icao;
+      EXPECT_NEAR(entry.distance, distance, 0.01) << icao;
+    }
+  }
   // Sets both the park airport record and its code; tests that leave an airport clear only the
   // code.
   static void parkAt(const std::string& icao) {
@@ -78,6 +106,10 @@
   // "eddf" and "EDDF" both pass the double test since it compares the text as written, while both
   // are stored as EDDF.
   EXPECT_EQ(codes(), (Codes{"EHAM,B12", "EDDF", "EDDF", "EHRD"})) << "case decides the double test";
+  // Each entry has its airport's position, both of EDDF's included, and no distance before the
+  // first sort.
+  EXPECT_EQ(entriesOf("EDDF").size(), 2u);
+  for (const char* icao : {"EHAM", "EDDF", "EHRD"}) expectEntry(icao);
   const std::string log = logText();
   EXPECT_NE(log.find("my_park_airports.txt:EHAM double, skipped"), std::string::npos);
   EXPECT_NE(log.find("my_park_airports.txt:EDDF,A1,A2 wrong syntax, skipped"), std::string::npos);
@@ -99,6 +131,8 @@
   Codes found = codes();
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (Codes{"EHAM", "EHRD"}));
+  // Known by their file names only, they still get the positions of the airport table.
+  for (const char* icao : {"EHAM", "EHRD"}) expectEntry(icao);
 }
 
 TEST_F(ParkAirportsTest, ALongListIsWarnedAboutAbove3000) {
@@ -140,6 +174,8 @@
   gf_addParkAirport(IcaoCode("EDDF"), 50.0333, 8.5706);
   EXPECT_EQ(list(), "EDDF\nEHAM,C7\nEHRD\n");
   EXPECT_NE(logText().find("my_park_airports.txt:EDDF new entry"), std::string::npos);
+  // The new entry has its position, and the entries moved about before have kept theirs.
+  for (const char* icao : {"EDDF", "EHAM", "EHRD"}) expectEntry(icao);
   // An airport already listed only moves to the front of the in-memory list.
   gf_addParkAirport(IcaoCode("EHRD"), 0.0, 0.0);  // known: to the front, the file stays
   EXPECT_EQ(codes(), (Codes{"EHRD", "EDDF", "EHAM,C7"}));
@@ -165,12 +201,51 @@
   // Sorted by distance from this point: EHAM, then EHRD, then EDDF.
   lf_sortParkAirports({52.30, 4.76});
   EXPECT_EQ(codes(), (Codes{"EHAM", "EHRD", "EDDF"}));
+  for (const char* icao : {"EHAM", "EHRD", "EDDF"}) expectEntry(icao, LatLon{52.30, 4.76});
   // The listed DESTINATION leads the list whatever its distance.
   DESTINATION.value.store("EDDF");
   gf_addParkAirport(IcaoCode("EDDF"), 50.0333, 8.5706);
   lf_sortParkAirports({51.95, 4.44});
   EXPECT_EQ(codes(), (Codes{"EDDF", "EHAM", "EHRD"}));
   EXPECT_GT(gf_firstParkAirport()->distance, 100.0) << "the distance follows the aircraft all the same";
+  // The first sort's distance is above 100 nm as well, so the exact one is needed.
+  expectEntry("EDDF", LatLon{51.95, 4.44});
+}
+
+TEST_F(ParkAirportsTest, EachSortMeasuresTheDistancesAnew) {
+  EXPECT_FALSE(gf_firstParkAirport()) << "nothing is listed yet";
+  writeList("EDDF\nEHAM\n");
+  lf_readMyParkAirports();
+  const LatLon nearEham{52.30, 4.76};
+  const LatLon nearEddf{50.04, 8.56};
+  const LatLon nearEhrd{51.95, 4.44};
+
+  lf_sortParkAirports(nearEham);
+  EXPECT_EQ(codes(), (Codes{"EHAM", "EDDF"}));
+  expectEntry("EHAM", nearEham);
+  expectEntry("EDDF", nearEham);
+
+  // From the other end the order turns, and neither distance is left from the sort before.
+  lf_sortParkAirports(nearEddf);
+  EXPECT_EQ(codes(), (Codes{"EDDF", "EHAM"}));
+  expectEntry("EDDF", nearEddf);
+  expectEntry("EHAM", nearEddf);
+
+  // A new airport goes to the front with distance 0; the others keep those of the last sort.
+  gf_addParkAirport(IcaoCode("EHRD"), 51.9569, 4.4375);
+  EXPECT_EQ(codes(), (Codes{"EHRD", "EDDF", "EHAM"}));
+  expectEntry("EHRD");
+  expectEntry("EDDF", nearEddf);
+  expectEntry("EHAM", nearEddf);
+  EXPECT_EQ(list(), "EDDF\nEHAM\nEHRD\n") << "the file is in the order of the codes";
+
+  // The next sort measures the new airport too: 0.4 nm, no longer 0.
+  lf_sortParkAirports(nearEhrd);
+  expectEntry("EHRD", nearEhrd);
+  const std::optional<ParkAirport> first = gf_firstParkAirport();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, IcaoCode("EHRD"));
+  EXPECT_GT(first->distance, 0.1);
 }
 
 TEST_F(ParkAirportsTest, TheClosestAirportWithinFiveMiles) {
